pictrim-cut can centre a frame and move it, but it cannot do what a right-button drag does in the windows, which is to resize the frame in its preset's shape. With --fit this means the tool always cuts the largest possible frame, so a tighter crop at the same output size is out of reach. Please add a --resize option for the frame of --area or --fit. It should take a signed number of pixels or a percentage of the frame's width, since the width --fit picks depends on the picture. The resize should come before --move, and the help text should explain it.

The command line covers only part of what the windows let a user do with a frame. `placeFrame` centres a preset, optionally enlarges it for `--fit`, and then replays one left-button drag for `--move`. The windows also have a right-button drag, which resizes the frame in the preset's shape, and nothing here reaches it. Passing `--resize -800` today ends in the `UsageError` "unknown option --resize", because the name check in `parseArguments` knows only `--area`, `--move`, `--convert`, `--fit` and `--size`.

The gap matters most with `--fit`. That option overwrites the centred selection with the result of `largestFrameOfShape`, so the frame always fills the picture in at least one direction. A user who wants a tighter crop resampled to the same size has to give up `--fit` and work out a frame for `--area` with `--size`: `--area` fixes the frame in pixels, and `--fit` combined with `--area` is refused. A `--move` after `--fit` is also weak, because a frame that fills the picture's width has no horizontal room to move in.

The picture library already has the rule I need. `frameMouseDown` takes a `MouseButton`, and with `Right` it starts a resize drag. `frameMouseMove` then returns the resized rectangle, with the top-left corner fixed and the height following the preset's aspect. It never goes narrower than 2 pixels, and it keeps `Right` and `Bottom` inside the picture. I want to replay that drag exactly as `--move` replays the left one, rather than compute a new rectangle in this program, because the whole point is that the tool cuts what the windows would cut.

The press, move and release sequence therefore becomes a small helper, `dragFrame`, which takes the button and the motion. The present code writes the sequence out inside `placeFrame` for the left button alone, and a second copy for the right button would differ only in one enumerator and the motion. The helper keeps the zoom at 100, where display and picture pixels agree, and it still leaves the selection alone when `frameMouseMove` returns nothing. For `--move` the calls and their arguments are the same as before, so a command without `--resize` gets the same frame.

A pixel count alone would be awkward with `--fit`, because the frame's width depends on the input and a script that runs over many pictures would have to work it out first. So the value may also end in `%`, and then it counts in percent of the width the frame is placed with. `WidthChange` keeps the number and its unit, since the percentage can only become pixels once the picture has been read. `resizeMotion` does that conversion from the selection's inclusive corners, through `enclosedArea`.

Take a 4000 by 3000 picture and `--fit 1920x1080 --resize -20% --move 800,0`. Under the present lines the command fails on the unknown option, and without `--resize` the frame is 4000 by 2250, so the move of 800 is pushed back at the right edge and has no effect. Under the new lines the motion is 4000 * -20 / 100, which is -800, and the right edge goes from 3999 to 3199. The frame is then 3200 pixels wide and about 1800 high, and the move carries it to columns 800 to 3999.

For plain pixels, take a 1600 by 1200 picture with `--area 640x480 --resize=-320`. The centred frame covers columns 480 to 1119, and the drag brings its right edge to 799, which makes it 320 pixels wide and about 240 high. I say about, because the height follows the ratio of the preset's height plus one to its width plus one, in truncating integer arithmetic. A test should take its exact height from the window's own resize step rather than from a ratio worked out by hand.

The order of the two drags needs a decision, and I put the resize first. The frame has just been centred, so its top-left corner cannot lie past the picture's right or bottom edge, and the resize step has something sensible to hold on to. If the move came first, a frame that overhangs the picture could be moved without limit, and a resize after that could turn it inside out and leave it without pixels. Resizing first also gives a narrowed frame room that the move can then use.

I considered applying the drags in the order they appear on the command line. That would be more flexible, but the comment above `Options` says that a repeated option keeps only its last value, and an ordered list of drags would raise the question of what two `--move` options mean. A fixed order, stated in the usage text by the word "then", leaves that rule as it is.

The values need bounds, because the frame arithmetic is 32-bit and wraps around, and the pointer motion is multiplied by 100 before it is divided by the zoom. `parseResize` accepts pixels from -65535 to 65535, which is `maxPictureSide` either way. A placed frame is at most that wide, so the lower end already asks for the narrowest frame and the upper end always reaches the picture's edge. Percentages go from -100 to 100. The product in `resizeMotion` is then at most 65535 times 100, which fits easily in `int32_t`.

Some results may surprise at first, but they follow from the rules. A small percentage of a small frame truncates to nothing: 2 percent of 40 pixels is 0. Even a motion of 0 is still a resize drag, so a frame that overhangs the picture has its right and bottom edges brought inside. With a 640 by 480 picture and `--area 800x600 --resize 0`, the left edge stays at -80 while the right edge comes back from 719 to 639. The windows' resize step has the same limits, so I do not special-case zero.

`--resize` needs a frame just as `--move` does, so giving it without `--area` or `--fit` is a `UsageError` of its own. I group both checks under one condition on the missing frame. The message for a lone `--move` stays word for word the same, and if both options are given without a frame, the user hears about `--resize` first. The comment above these checks has to name both options as well.

Negative values need no extra parsing work. The line that takes the next argument does so even when it starts with a minus, so `--resize -20%` and `--resize=-20%` should both reach `parseResize` with the same text. A lone `%` leaves an empty number, and `12a%` leaves a partial one; `wholeNumber` probably refuses both, since `--move` already relies on it for whole numbers, and a test can confirm that cheaply. Every refusal quotes the value as typed.

Tests should pin down that a pixel resize gives the same copy as the right-button drag on the same preset, and that a percentage gives the same copy as the pixel count it stands for. They should also cover `--fit` with `--resize`, where the output keeps the W by H of `--fit`, and the example above, where `--move` takes effect only after the narrowing. On the refusal side I would check `--resize` without a frame, a value of 65536 and one of 101%. A `--move` without `--resize` should still produce the copy it produces today.

@@ -29,8 +29,8 @@
 // The usage text is joined by usage() from this head, the name rules generated from the format
 // table by inputRules and outputRules, and the option list below.
 constexpr std::string_view usageHead =
-    "Usage: pictrim-cut [--area WxH | --fit WxH] [--move DX,DY] [--convert 4:3-5:4|5:4-4:3]\n"
-    "                   [--size WxH] INPUT OUTPUT\n"
+    "Usage: pictrim-cut [--area WxH | --fit WxH] [--resize DX|P%] [--move DX,DY]\n"
+    "                   [--convert 4:3-5:4|5:4-4:3] [--size WxH] INPUT OUTPUT\n"
     "\n"
     "Reads INPUT, copies a region of it and writes the copy to OUTPUT. The names\n"
     "choose the formats, as in the windows (letters in any case):\n";
@@ -39,6 +39,11 @@
     "\n"
     "  --area WxH       a W x H frame centred on the picture; without it the whole\n"
     "                   picture is copied\n"
+    "  --resize DX|P%   then widen the frame by DX pixels, or by P percent of its\n"
+    "                   width (narrower if negative), as a right-button drag does:\n"
+    "                   the top-left corner stays, the height follows in the shape\n"
+    "                   of WxH, and the right and bottom edges are kept inside\n"
+    "                   the picture\n"
     "  --move DX,DY     then move the frame by DX, DY pixels as a left-button drag\n"
     "                   does: a frame lying inside the picture stays inside\n"
     "  --convert 4:3-5:4\n"
@@ -185,9 +190,17 @@
     int32_t second;
 };
 
+// The change of the frame's width that --resize asks for: in pixels, or in percent of the width
+// the frame is placed with, which is known only once the picture has been read.
+struct WidthChange {
+    int32_t amount;
+    bool percent;
+};
+
 // A repeated option keeps only its last value. files gathers every non-option argument in order.
 struct Options {
     std::optional<Pair> area;
+    std::optional<WidthChange> resize;
     std::optional<Pair> move;
     std::optional<Pair> fit;
     std::optional<Pair> size;
@@ -234,6 +247,21 @@
     return *size;
 }
 
+WidthChange parseResize(std::string_view text)
+{
+    // "-400" is in pixels, "-20%" in percent. No placed frame is wider than
+    // picture::maxPictureSide, so that many pixels either way reach every width a resize can give,
+    // and -100% already asks for the narrowest frame. Within these limits the frame rules' 32-bit
+    // pointer motion cannot wrap around.
+    const bool percent = text.ends_with('%');
+    const int32_t limit = percent ? 100 : picture::maxPictureSide;
+    auto amount = wholeNumber(percent ? text.substr(0, text.size() - 1) : text);
+    if (!amount || *amount < -limit || *amount > limit)
+        throw UsageError("--resize wants DX, from -65535 to 65535 pixels, or P%, from -100% to 100%, not \"" +
+                         std::string(text) + "\"");
+    return WidthChange{*amount, percent};
+}
+
 Pair parseMove(std::string_view text)
 {
     // Any two whole numbers pass, negative ones included; how far the frame really moves is
@@ -284,7 +312,8 @@
         std::string_view value;
         // The name is checked before a value is taken, so an unknown option never swallows the
         // next argument.
-        if (name != "--area" && name != "--move" && name != "--convert" && name != "--fit" && name != "--size")
+        if (name != "--area" && name != "--fit" && name != "--resize" && name != "--move" && name != "--convert" &&
+            name != "--size")
             throw UsageError("unknown option " + std::string(name));
         // "--area=640x480" takes the text after '='. "--area 640x480" takes the next argument,
         // even one starting with '-', which is how "--move -5,3" gets its negative value.
@@ -300,6 +329,8 @@
             options.fit = parseSize(name, value);
         else if (name == "--size")
             options.size = parseSize(name, value);
+        else if (name == "--resize")
+            options.resize = parseResize(value);
         else if (name == "--move")
             options.move = parseMove(value);
         else
@@ -312,18 +343,46 @@
     if (options.files.size() != 2)
         throw UsageError("wants an INPUT and an OUTPUT file");
     // --fit places its own frame and sets its own output size, so it excludes --area and --size.
-    // --move needs one of them to give it a frame.
+    // --resize and --move each need --area or --fit to give them a frame.
     if (options.fit && options.area)
         throw UsageError("--fit places the frame itself; give --area or --fit, not both");
     if (options.fit && options.size)
         throw UsageError("--fit resamples to its own size; give --size or --fit, not both");
-    if (options.move && !options.area && !options.fit)
-        throw UsageError("--move moves the frame of --area or --fit; give one of them too");
+    if (!options.area && !options.fit) {
+        if (options.resize)
+            throw UsageError("--resize resizes the frame of --area or --fit; give one of them too");
+        if (options.move)
+            throw UsageError("--move moves the frame of --area or --fit; give one of them too");
+    }
     return options;
 }
 
+// How far --resize drags the right edge of the placed frame, in picture pixels.
+int32_t resizeMotion(WidthChange change, const picture::FrameRect& selection)
+{
+    if (!change.percent)
+        return change.amount;
+    // The product comes before the division, which truncates toward zero. It is at most
+    // 65535 * 100, well within int32_t. Example: -20% of a frame 4000 pixels wide gives -800.
+    return picture::enclosedArea(selection).width() * change.amount / 100;
+}
+
+// One whole drag of the placed frame: the left button moves it, the right
+// button resizes it.
+void dragFrame(picture::FrameState& frame, picture::MouseButton button, Pair motion, picture::PictureSize size)
+{
+    // A press at view point (0,0), a move to the motion's end at zoom 100, where view and picture
+    // pixels agree, then a release: the same sequence a drag in the window goes through. If the
+    // move yields nothing, the frame stays as it was.
+    picture::frameMouseDown(frame, button, 0, 0);
+    if (auto dragged = picture::frameMouseMove(frame, 100, motion.first, motion.second, size))
+        frame.Selection = *dragged;
+    picture::frameMouseUp(frame);
+}
+
 // The frame a preset command places (with --fit, then made the largest of
-// its shape), then one left-button move step at 100 %.
+// its shape), then the right-button drag of --resize and the left-button
+// drag of --move.
 picture::FrameState placeFrame(const Options& options, const picture::Bitmap& source)
 {
     picture::FrameState frame;
@@ -338,15 +397,12 @@
     if (options.fit)
         frame.Selection = picture::largestFrameOfShape(size, {options.fit->first, options.fit->second});
     frame.HasSelection = true;
-    if (options.move) {
-        // A press at view point (0,0), a move to (DX,DY) at zoom 100, where view and picture
-        // pixels agree, then a release: the same sequence a left-button drag goes through. If the
-        // move yields nothing, the frame stays where it was.
-        picture::frameMouseDown(frame, picture::MouseButton::Left, 0, 0);
-        if (auto moved = picture::frameMouseMove(frame, 100, options.move->first, options.move->second, size))
-            frame.Selection = *moved;
-        picture::frameMouseUp(frame);
-    }
+    // The resize comes first, while the frame is still centred and its top-left corner cannot lie
+    // past the picture's right or bottom edge. A narrowed frame then has room to be moved in.
+    if (options.resize)
+        dragFrame(frame, picture::MouseButton::Right, Pair{resizeMotion(*options.resize, frame.Selection), 0}, size);
+    if (options.move)
+        dragFrame(frame, picture::MouseButton::Left, *options.move, size);
     return frame;
 }
 
